When the fit finds the end of the wound strings but leaves a wide gap around it, the advice picks its keys in that gap badly. An A that is still lacking can be named twice, in the sentence and in the list of keys. A key that was measured without its B is dropped with no replacement, so the advice may name one key, or none, while the break is still poorly placed. In that gap, the advice should name each key once and offer another unmeasured key from the same half of the gap, if there is one, so that the user knows what to measure next.

Both faults come from how the keys inside the gap are chosen. `BreakKeys` takes the key a third of the way up from `last` and the key two thirds of the way up, then keeps each only if it is not in `measuredKeys`. `Lack` collects the A's on its own and afterwards stores the result of `BreakKeys` in `lacking.around`. Nothing compares the two lists, and nothing replaces a key that the filter drops.

The first fault is the double name. Suppose the keys with a B on either side of the break are 39 and 57, so the gap is 18, and key 45 is the only A not yet measured. The loop in `Lack` puts 45 in `lacking.as`, while `below` is 45 and `above` is 51. `lacking.around` is therefore {45, 51}, and 45 stands in both lists. `tuning/Curve.cpp` takes both the sentence and the key list from these functions, so the sentence names La 2 twice and the list is 45, 45, 51.

The second fault is the lost key. Take 40 and 50 as the keys with a B around the break: the gap is 10, `below` is 43 and `above` is 46. Both lie strictly between two neighbouring keys with a B, so if either is in `measuredKeys`, it was measured without one. The filter then removes it, although that reading did nothing to narrow the gap. If 43, 45 and 46 have all been measured without a B, and no other A is lacking, both lists are empty and so is the advice. The header reserves the empty text for the case where nothing more is needed, which is not true here.

For the lost key I want the nearest unmeasured neighbour. Asking for the same key again would also be possible, and the A's are treated that way while there is no curve. In the gap, though, any key narrows the break, so a fresh string is a better request than one that has just failed to give its B. Each search stays in its own half of the gap: from `last + 1` to `middle` for the lower key, and from `middle + 1` to `*first - 1` for the upper one. The two results can then never coincide, and `below` stays under `above`. In the second example 43 gives way to 42, because 42 and 44 are equally near and the strict comparison keeps the lower one, and 46 gives way to 47. The advice therefore names 42 and 47 where it named nothing.

For the double name, one list has to give up the key. Removing it from `lacking.around` would leave a single key for a phrase that speaks of both sides of the break, so I take it out of `lacking.as` instead. This means that `BreakKeys` must run before the loop over the A's. In the first example `lacking.as` is then empty and `lacking.around` is still {45, 51}, so the list becomes 45, 51. When other A's are lacking too, the shared A moves from its place among them to the pair at the end, which callers of both functions will see.

`Contains` is a binary search, so `lacking.around` has to be in increasing order before I can use it there. It is: in the gap the lower half comes first, and without a break the keys are the two usual ones, C2 and C3, in that order.

A half of the gap can also be entirely measured without a single B. `NearestUnmeasured` returns 0 then, which is not a piano key, and the filter has to skip it. The advice names only the other half's key in that case, because the half that is used up has nothing left to offer. The filter on `measuredKeys` must stay, since C2 and C3 do not go through the search. If the key first wanted is unmeasured, the search returns that same key, so the choice in the gap is unchanged for anyone whose readings there are simply absent.

Tests should pin down the sentence and the key list together. One case needs a lacking A on a third of the gap, with another A lacking as well, so that the order is fixed. Another needs both wanted keys measured without a B, including the tie between 42 and 44. A last one should exhaust one half of the gap and expect a single key from the other half.

@@ -1,6 +1,7 @@
 #include "tuning/Advice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Notes.h"
 
@@ -30,8 +31,24 @@
     return text;
 }
 
+// The key nearest to wanted, from low to high, that is still to be measured:
+// the lower of two as near, 0 when all of them are measured.
+int NearestUnmeasured(const std::vector<int>& measuredKeys, int wanted, int low, int high) {
+    int nearest = 0;
+    for (int k = low; k <= high; ++k) {
+        if (Contains(measuredKeys, k)) {
+            continue;
+        }
+        if (nearest == 0 || std::abs(k - wanted) < std::abs(nearest - wanted)) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 // Two keys that would place the break: inside the gap the fit left around
 // it, or about the usual end of the wound strings when the fit found none.
+// In increasing order, without those already measured.
 std::vector<int> BreakKeys(const BFit& fit, const std::vector<int>& measuredKeys,
                            const std::vector<int>& keysWithB) {
     int below = kUsualBassEnd;
@@ -46,8 +63,12 @@
         if (gap <= kWidestBreakGap) {
             return {};
         }
-        below = last + gap / 3;
-        above = last + (2 * gap) / 3;
+        // last and *first are neighbours in keysWithB: a key measured between
+        // them has no B and did not narrow the gap. Another key of the same
+        // half then stands in for it.
+        const int middle = last + gap / 2;
+        below = NearestUnmeasured(measuredKeys, last + gap / 3, last + 1, middle);
+        above = NearestUnmeasured(measuredKeys, last + (2 * gap) / 3, middle + 1, *first - 1);
     } else {
         // The break needs a line's worth of keys with B below it to be seen.
         const auto bass = std::count_if(keysWithB.begin(), keysWithB.end(),
@@ -58,14 +79,16 @@
     }
     std::vector<int> keys;
     for (const int k : {below, above}) {
-        if (!Contains(measuredKeys, k)) {
+        // 0: that half of the gap has no key left to measure.
+        if (k != 0 && !Contains(measuredKeys, k)) {
             keys.push_back(k);
         }
     }
     return keys;
 }
 
-// The A's still lacking, then the keys about the break.
+// The A's still lacking, then the keys about the break. No key is in both: an
+// A that would also place the break is only among the latter.
 struct Lacking {
     std::vector<int> as;
     std::vector<int> around;
@@ -74,16 +97,17 @@
 Lacking Lack(bool fitted, const BFit& fit, const std::vector<int>& measuredKeys,
              const std::vector<int>& keysWithB) {
     Lacking lacking;
+    lacking.around = BreakKeys(fit, measuredKeys, keysWithB);
     for (int k = kFirstA; k <= kLastA; k += 12) {
         // Without a curve, an A measured without its B does not count yet;
         // B is measured up to the middle of octave 6.
         const bool lacks =
             !Contains(measuredKeys, k) || (!fitted && k <= 81 && !Contains(keysWithB, k));
-        if (lacks) {
+        // The keys about the break stay a pair, so a shared A is left to them.
+        if (lacks && !Contains(lacking.around, k)) {
             lacking.as.push_back(k);
         }
     }
-    lacking.around = BreakKeys(fit, measuredKeys, keysWithB);
     return lacking;
 }
 
